The crash report is meant to be one intact line on the standard error stream, but another thread can spoil it. The line goes out in pieces, so output from elsewhere can land in the middle of it. An upcall that finds no provider can also overwrite the class text while the crash handler is writing it, which mixes two class names.

The report should come out whole, with the wording it has now, and name one class correctly. If a crash interrupts the recording of a class, the line should name the class recorded before it, if there is one.

The handler `tell` reports a crash by calling the local `write` nine times: the opening words, "signal ", the digits, the opening bracket, the name, the closing bracket, the request, the unserved text and the line end. Each call goes straight to `::write` on `STDERR_FILENO`. The other threads keep running while a signal handler runs on one of them, so anything they print to the same stream can land between two of those calls. The result is then no longer the single line that the opening comment promises.

The second weakness is in how the unserved text is shared. `noteUnserved` sets `unservedSize` to 0, copies the new text into `unserved`, and then stores the new size. The comment above `unservedSize` says that a handler running in between writes nothing rather than a half-copied text. That holds when the handler reads the size during the copy. It does not hold when the handler has read the size just before it becomes 0, because `write` then still reads bytes from the array that is being overwritten.

Suppose the stored text has 100 bytes and a new one has 120. The handler loads 100, then another thread sets the size to 0 and has copied 60 bytes when the kernel reads the buffer. Today the report contains 60 bytes of the new text followed by 40 bytes of the old one. That can name a class that does not exist, in the very part of the line that is supposed to point at the likely cause.

This situation is realistic for the program. The broker lets requests on different threads run at the same time, and any of them can make an upcall that finds no provider. A provider that crashes on one thread while another thread makes such an upcall is enough.

For the first problem, I let the handler build the line in a local `Line` and hand it to `write` once. A local object suits better than one more static buffer, because two threads that crash at the same moment with different signals then each have their own line. It needs 1152 bytes and a counter, which is little beside the 65536 bytes of the alternate stack. It allocates nothing, and the copying is plain byte copying, so it remains suitable for a signal handler.

The size of `Line` follows from its parts. The request and the unserved text have at most 512 bytes each, and 128 more bytes are left for the fixed words, the digits, the signal's name and the line end. `add` still cuts to the room that is left, so a longer name could never run past the array. On Linux, a write of up to 4096 bytes to a pipe is not mixed with other writers' data, and 1152 is well below that.

Once everything depends on a single call, a failed call costs more than it does now. If another handled signal interrupts `::write` before any byte is out, the present code loses one piece, while a single attempt would lose the whole report. So `write` tries again on `EINTR` and continues after a partial write. It gives up on any other error and on a result of 0, so it cannot spin on a closed stream. In the rare case of a partial write, foreign output could still land before the rest, but no bytes of the report are dropped for that reason.

For the second problem, a mutex in the handler is not an option: the crashing thread may itself be inside `noteUnserved` and hold it, and the handler would then never return. Copying the text in the handler and comparing the size before and after would still read bytes while they are being written, and it would need a decision about what to print when the comparison fails. I prefer that the handler never looks at a buffer that is being written.

So there are two prepared texts, and `lastUnserved` points to the one that is complete. `noteUnserved` fills the other one and then stores its address. Two buffers alone are not enough, though, since the second upcall after the handler has read the pointer would come back to the buffer that the handler is copying. That is what `isCrashing` is for: the handler sets it before it loads `lastUnserved`, and `noteUnserved` checks it under its mutex before it touches a buffer.

The order of these operations makes this safe. An upcall that passed the check before the flag was set writes only to the buffer that `lastUnserved` does not point to. If the handler loaded the old pointer, the flag was set before that upcall stored the new one, so the next upcall sees the flag and returns. The default sequentially consistent order of the atomics guarantees this, and I do not weaken it. A `static_assert` states that both atomics are lock-free, which a signal handler needs.

With the same 100 and 120 bytes, the handler now writes either the complete text of 100 bytes or the complete one of 120. One result differs on purpose: when a signal arrives in the middle of the copy, today's size is 0 and no class is named, whereas the earlier class is now named if there is one. During the very first copy `lastUnserved` is still null, and the line goes without a class, as it does today.

The wording stays as it is. For signal 11 with no request and no unserved text, the present code makes nine calls, two of them with size 0, and produces 51 bytes plus the signal's name. The new code produces the same bytes in one call. The request is cut to 512 bytes exactly as before, and since both kinds of text need that cut, a small `prepare` does it for both. The limits passed to `printable` remain a quarter and a half of 512.

A test should crash a child process with its standard error stream on a pipe and compare the whole line, once without a request and once with one. A harder one should let a second thread make upcalls for two unserved classes with names of different length while the first thread crashes, and accept only a line that names one of the two completely. The race is narrow, so that test has to repeat many times, and a pass is only supporting evidence beside the argument about the order.

@@ -1,10 +1,10 @@
 /*
  * Installs handlers that turn a crash signal into one line on the standard error stream, naming
  * the signal, the request and, when one has come, a class that no loaded library served; then the
- * process exits with status 1. The handler only copies bytes with write and allocates nothing, so
- * the texts are prepared beforehand in fixed static buffers. tellCrashesInOneLine fills the
- * request buffer and installs the handlers, and noteUnserved, handed to the broker, refreshes the
- * other buffer whenever an upcall finds no provider.
+ * process exits with status 1. The handler allocates nothing: it puts the line together on its own
+ * stack, from texts prepared beforehand in fixed static buffers, and hands it to write as a whole.
+ * tellCrashesInOneLine fills the request buffer and installs the handlers, and noteUnserved, handed
+ * to the broker, fills the spare one of two other buffers whenever an upcall finds no provider.
  */
 #include "check/CrashLine.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -23,17 +24,52 @@
 
 namespace {
 
-// What a signal handler may read: no line is longer.
-std::array<char, 512> unserved;
-// The size is set to 0 before the copy and to the new size after it, so a handler that runs in
-// between writes nothing rather than a half-copied text.
-std::atomic<std::size_t> unservedSize{0};
-std::array<char, 512> crashed; // the request, written before the handler is there
-std::size_t crashedSize = 0;
+constexpr std::size_t longest = 512; // bytes of a prepared text
 
-// A line that cannot be written is lost: the process is at its end.
+// A text that a signal handler may read.
+struct Prepared {
+    std::array<char, longest> bytes{};
+    std::size_t size = 0;
+};
+
+Prepared crashed; // the request, written before the handler is there
+// noteUnserved fills the one that lastUnserved does not point to, and only then points to it, so a
+// handler never finds a half-copied text.
+std::array<Prepared, 2> unserved;
+std::atomic<const Prepared*> lastUnserved{nullptr};
+std::atomic<bool> isCrashing{false}; // set by the handler, to keep noteUnserved off its text
+static_assert(std::atomic<const Prepared*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void prepare(Prepared& text, const std::string& words) {
+    text.size = std::min(words.size(), text.bytes.size());
+    std::copy_n(words.begin(), text.size, text.bytes.begin());
+}
+
+// The line while the handler puts it together.
+struct Line {
+    // Both prepared texts, and room for the fixed words and the signal.
+    std::array<char, 2 * longest + 128> bytes{};
+    std::size_t size = 0;
+
+    void add(const char* text, std::size_t length) {
+        const std::size_t fitting = std::min(length, bytes.size() - size);
+        std::copy_n(text, fitting, bytes.data() + size);
+        size += fitting;
+    }
+    void add(const char* text) { add(text, std::strlen(text)); }
+};
+
+// What cannot be written is lost: the process is at its end.
 void write(const char* text, std::size_t size) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written > 0) {
+            text += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 const char* nameOf(int number) {
@@ -53,20 +89,25 @@
 }
 
 void tell(int number) {
-    constexpr const char* begin = "oxahv-provider: the provider crashed: ";
-    write(begin, std::strlen(begin));
+    // In this order: once isCrashing is set, the text that lastUnserved gives is not written again.
+    isCrashing = true;
+    const Prepared* const last = lastUnserved.load();
+    Line line;
+    line.add("oxahv-provider: the provider crashed: signal ");
     // Two digits cover numbers up to 99; below 10 only the second is written, so 7 makes '0' and
     // '7' and writes "7".
     const std::array<char, 2> digits = {static_cast<char>('0' + number / 10),
                                         static_cast<char>('0' + number % 10)};
-    write("signal ", std::strlen("signal "));
-    write(number < 10 ? &digits[1] : digits.data(), number < 10 ? 1 : 2);
-    write(" (", 2);
-    write(nameOf(number), std::strlen(nameOf(number)));
-    write(")", 1);
-    write(crashed.data(), crashedSize);
-    write(unserved.data(), unservedSize.load());
-    write("\n", 1);
+    line.add(number < 10 ? &digits[1] : digits.data(), number < 10 ? 1 : 2);
+    line.add(" (");
+    line.add(nameOf(number));
+    line.add(")");
+    line.add(crashed.bytes.data(), crashed.size);
+    if (last != nullptr) {
+        line.add(last->bytes.data(), last->size);
+    }
+    line.add("\n");
+    write(line.bytes.data(), line.size);
     ::_exit(1);
 }
 
@@ -75,11 +116,14 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // printable limits the class text to half the buffer, and the copy is cut to the buffer's size
     // in any case.
-    const std::string words = " after " + printable(unservedWords(className), unserved.size() / 2);
-    unservedSize = 0;
-    const std::size_t size = std::min(words.size(), unserved.size());
-    std::copy_n(words.begin(), size, unserved.begin());
-    unservedSize = size;
+    const std::string words = " after " + printable(unservedWords(className), longest / 2);
+    // The spare text may be the one that a handler has begun to read, if upcalls went on after that.
+    if (isCrashing.load()) {
+        return;
+    }
+    Prepared& spare = unserved[lastUnserved.load() == &unserved[0] ? 1 : 0];
+    prepare(spare, words);
+    lastUnserved = &spare;
 }
 
 } // namespace
@@ -93,9 +137,7 @@
 void tellCrashesInOneLine(EmbeddedBroker& broker, const std::string& request) {
     // A quarter of the buffer goes to the request; an empty request leaves the size at 0, and
     // nothing is written for it.
-    const std::string words = request.empty() ? "" : " in " + printable(request, crashed.size() / 4);
-    crashedSize = std::min(words.size(), crashed.size());
-    std::copy_n(words.begin(), crashedSize, crashed.begin());
+    prepare(crashed, request.empty() ? "" : " in " + printable(request, longest / 4));
     // The alternate stack is static, so it outlives this call; SA_ONSTACK in the flags makes the
     // handler run on it.
     static std::array<char, 65536> stack;
